The live test for a refused database password checks that two minutes stay pending "for after the fix", but it never makes the fix. Show that the next run, given the right password, delivers the waiting minutes and a new one exactly once. Losing them would defeat the outbox.

The wrong-password part of the test ends with `s.stopped` true, `s.pending` at 2, an HTTP 401 in `s.lastError` and still five minutes in the database. The message on the pending check says the two minutes are kept for after the fix, yet no later run ever reads them back. A stop that outlives the run, or an outbox whose rows are counted but cannot be sent again, would pass these checks.

The test already has everything the missing half needs: a server with authentication, a `config` helper that takes a password file, and an outbox holding two refused minutes. I therefore continue this test instead of writing another one that has to build the same state first. The outbox path comes from the settings file and the service, so the new `UploadOutputs` must start with the same `b.ini`. With a different name it would open an empty outbox and prove nothing. `SenderStatus` documents `stopped` as lasting until the next run, so a fresh object is the right way to resume.

The new run gets its own bus, because `wrong` is still attached to the first one and should not be handed the new minute. `wrong` has already finished, so its sender should no longer be working on that outbox. The new run also has to end before the function takes `mutex`, because `note` locks the same mutex on the sender's thread and `Finish` could otherwise wait on a blocked sender. With that order, the existing search of `notes` for the password also covers whatever the new run says.

Today the last count is five minutes in the database with two pending. With the right password and minute 8 published, I expect eight minutes, nothing pending, `stopped` false and an empty `lastError`. If minutes 6 and 7 were lost, only six points would be there; if they were sent twice as separate points, there would be more than eight. The comment at the top of the file should mention this recovery too.

@@ -1,7 +1,8 @@
 // A real InfluxDB and a real VictoriaMetrics started here, fed by the uploads listener from a
 // paced stream of closed minutes (a minute every few milliseconds): both databases stop for a
 // while and come back, and every minute arrives once, with its time. An InfluxDB with
-// authentication takes its user's password and refuses a wrong one.
+// authentication takes its user's password and refuses a wrong one; what waited then arrives in
+// the next run with the right one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,6 +176,22 @@
     EXPECT_EQ(s.pending, 2u) << "kept for after the fix";
     EXPECT_NE(s.lastError.find("HTTP 401"), std::string::npos) << s.lastError;
     ExpectEveryMinuteOnce(influx.Points(), 5);
+
+    // The next run on the same outbox, with the right password: what waited goes out, and what
+    // closes then.
+    MeasurementBus nextBus;
+    UploadOutputs mended(nextBus, clock, note);
+    ASSERT_TRUE(mended.Start(config("good.pw"), folder_ + "/b.ini", "lab", "1.05", &error,
+                             {50ms, 200ms}))
+        << error;
+    nextBus.Publish(Minute(8));
+    mended.Finish(20s);
+    const SenderStatus after = mended.Statuses()[0];
+    EXPECT_FALSE(after.stopped);
+    EXPECT_EQ(after.pending, 0u);
+    EXPECT_EQ(after.lastError, "");
+    ExpectEveryMinuteOnce(influx.Points(), 8);
+
     std::lock_guard lock(mutex);
     const std::string said = Said(notes, wrong);
     EXPECT_EQ(said.find("Muller"), std::string::npos) << said;
